GameplaySceneBuilder::Build is hard to follow. Between the steps that set the scene's order, it spells out how downloaded packs, the sun, the distance target with its objective manager, the trigger areas, checkpoints and crates of the levels, and the in-level screens are made. A change to one of these means reading through the others and tracking locals that stay in scope long after their use. Make each of these parts readable and changeable by itself, so that Build reads as a sequence of steps. The finished scene must stay the same: same objects, names, parents, creation order and settings.

Build does two jobs at once. It decides the order in which the parts of the gameplay scene appear, and it also contains the full recipe for many of those parts. The light settings of the sun, the mesh and material of the distance target, and the sounds of the end screens all sit at the same level as the calls that only sequence the work. Someone who wants the order has to skip the recipes, and someone who wants one recipe has to find where it starts and stops.

The scope of the locals makes this worse. `sunLook`, `sun` and `light` are needed for a few lines only, yet they stay visible until Build ends. The same is true of `packs` within its statement, of `objective`, and of `screensObject`. A reader cannot tell from the declarations which of them matter later. In practice `target`, `player` and `screens` matter, because later steps take them, and the others do not.

The densest part is inside the loop over the levels. Three inner loops walk `l.triggers`, `l.checkpoints` and `l.crates`, and the first and last carry their own comments on parenting or on what the layout supplies. They share only the level's origin and the object they hang from. What the outer loop needs to say about them is short: make the level's trigger object, fill it, then switch it on or off as a whole.

I therefore give each part a function in the unnamed namespaces that already hold `Volume` and `BuildObjectiveMarker`. This follows the pattern the code has started, where a piece with a clear input gets a free function that takes the scene first. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these parts needs the builder's state beyond values that can be passed in.

I also consider gathering a level's origin, name and played flag into a small struct that every step receives. That would shorten the argument lists, but it would force `Group` and each of its call sites to change as well, for little gain. The trigger step takes six arguments, the checkpoint and crate steps take four each, and every argument is one that the step really reads. Plain parameters also show that checkpoints and crates do not depend on which level is played.

The boundary I choose is the manager's arrays. Work that fills those arrays by slot stays in Build, because it is probably the part where the index arithmetic and the order of levels have to be read together. The parts that move out have no slot there. For the same reason I leave the creation of `managerObject` and its `manager` component in place, directly after the objective.

Creation order is the main constraint. A scene finds objects in the order in which they were created, so a reordering could change which object a search answers. Each new function is called exactly where its body stands today, and the statements inside it keep their order. The packs come before the sun, the target comes before the `GameManager1` object, and within a trigger the area is created before the volume.

Take a level with two triggers as an example. Today the loop creates `Area_1`, `Trigger_1`, `Area_2` and `Trigger_2` in that order, with the areas under the level's enemies and the volumes under the level's triggers. If the origin is (0, 0, 400) and the first trigger's centre is (5, 1, -20), `Trigger_1` stands at (5, 1, 380). `PlaceTriggers` gives the same four names, the same parents and the same position, because it receives that origin and adds it to `t.center` in the same way.

The played flag needs care in that step. `Group` uses it to decide whether the area gets any enemies, and Build computes it as `n == current`. I pass that comparison once as `played`, so an unplayed level still gets its empty area objects and its volumes still have an `EnemyArea` to point to. Switching off the level's trigger object stays in Build after the three calls, since one switch has to cover everything attached before it.

Crates differ slightly from volumes, because `EnemyFactory::PlaceCrate` takes the parent as a game object and not as a transform. `PlaceCrates` therefore receives `levelTriggers` itself, while the other two steps receive its transform. The step still dereferences the `AmmoCrate` without a check, on the same stated assumption that `PlaceCrate` always adds one. With empty lists all three functions simply create nothing, as the loops do now.

For the packs, the present code wraps the loop in a test of `Instance.Get()`. In a function of its own this becomes an early return, which reads more plainly and has the same effect. If packs 1 and 3 are loaded, the loop asks `HasPatch` for indexes 0 to 4 and calls `PlacePatch(1)` and `PlacePatch(3)`, today and afterwards. With no fetcher, nothing is placed in either form. The function takes no scene, because the fetcher places the copies itself.

Two of the new functions return something, since later steps depend on it. `BuildObjective` returns the target, which `BuildObjectiveMarker` takes near the end of Build. It receives a finished world position, so the addition of the zone's origin stays in Build, beside the lookup of the current level. `BuildScreens` returns the `UI_Manager`, whose `InGameGUI` is probably still read after the marker is made. Both are references to things the scene owns, so returning them is safe while the scene lives.

Inside `BuildScreens` the order also matters: `GameplayScreens::Build` must run before `InGameGUI` is tested, because the controls are only built when that screen exists. I keep the test and its comment together there. The comment at the top of the file describes what Build creates, so I extend it to say where the separated parts live and what Build keeps for itself. Otherwise a new reader would look for the sun or the screens in the wrong place.

No result changes, so existing tests should hold as they are. A useful extra check would build the scene for one level and record the name, parent and creation order of every object, then compare that list before and after. It should include a level with several triggers and crates, confirm that only the played level's trigger object is active, and confirm that a crate holds the rounds, grenades and missiles from the layout. That would catch a call made in the wrong order or with the wrong parent.

@@ -4,7 +4,9 @@
  * keeps all three. Build then creates the zones, player, managers, enemy groups, triggers and
  * screens and links them to each other. Each level gets a spawn point and group objects, so the
  * manager's arrays can be indexed by level, but only the current level's groups are filled and
- * only its triggers stay active.
+ * only its triggers stay active. The packs, the sun, the objective, the contents of a level's
+ * triggers and the screens each have a local function; Build keeps the order of the steps and
+ * fills the manager's arrays.
  */
 #include "scenes/GameplaySceneBuilder.hpp"
 
@@ -88,6 +90,25 @@
     catalogue.Body.push_back(TextureLibrary::Camouflage(kPalettes[zone], type % Models::kLookVariants));
 }
 
+// Level packs fetched from the shop stand in the level, each where the settings put it. A pack
+// that has not loaded is passed over.
+void PlacePacks() {
+  auto* packs = remote::CachingLoadExample::Instance.Get();
+  if (!packs) return; // without a fetcher there is nothing to place
+  for (int n = 1; n <= remote::CachingLoadExample::kPackCount; ++n)
+    if (packs->HasPatch(n - 1)) packs->PlacePatch(n);
+}
+
+// The one sun of the scene, standing and shining as the zone wants it.
+void PlaceSun(sp::Scene& scene, int zone) {
+  const ZoneWorld::Sun look = ZoneWorld::SunOf(zone);
+  sp::GameObject& sun = scene.CreateObject("Sun");
+  sun.transform().SetEulerAngles(look.euler);
+  auto& light = sun.AddComponent<sp::Light>();
+  light.intensity = look.intensity;
+  light.color = look.color;
+}
+
 // A box that detects what enters it without blocking the way. The caller adds the component that
 // reacts.
 sp::GameObject& Volume(sp::Scene& scene, std::string name, sp::Transform& parent, glm::vec3 at, glm::vec3 size) {
@@ -98,6 +119,44 @@
   box.SetTrigger(true);
   return o;
 }
+
+// The trigger volumes of a level, each with the enemy area it wakes. The area's enemies go under
+// the level's enemies while the volume goes under its triggers, so deactivating the triggers does
+// not touch the enemies. The pointer set below is the only link between them.
+void PlaceTriggers(sp::Scene& scene, sp::Transform& levelTriggers, sp::Transform& levelEnemies,
+                   const std::vector<TriggerVolume>& volumes, glm::vec3 origin, bool played) {
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    const TriggerVolume& t = volumes[k];
+    sp::GameObject& area = Group(scene, fmt::format("Area_{}", k + 1), levelEnemies, t.area, origin, played);
+    sp::GameObject& v = Volume(scene, fmt::format("Trigger_{}", k + 1), levelTriggers, origin + t.center, t.size);
+    v.AddComponent<level::TriggerCollision>().EnemyArea = &area;
+  }
+}
+
+// The checkpoint volumes of a level.
+void PlaceCheckpoints(sp::Scene& scene, sp::Transform& levelTriggers, const std::vector<CheckpointVolume>& volumes,
+                      glm::vec3 origin) {
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    const CheckpointVolume& c = volumes[k];
+    Volume(scene, fmt::format("CheckPoint_{}", k + 1), levelTriggers, origin + c.center, c.size)
+        .AddComponent<level::CheckPoint>();
+  }
+}
+
+// The resupply crates of a level. Placed under the level's triggers, so the crates of levels not
+// being played are switched off along with them.
+void PlaceCrates(sp::Scene& scene, sp::GameObject& levelTriggers, const std::vector<CrateSpot>& spots,
+                 glm::vec3 origin) {
+  for (const CrateSpot& spot : spots) {
+    sp::GameObject& crate = EnemyFactory::PlaceCrate(scene, levelTriggers, origin + spot.at);
+    // PlaceCrate adds an AmmoCrate to each crate, so the result can be dereferenced; the layout
+    // then sets what it gives.
+    auto& supply = *crate.GetComponent<player::AmmoCrate>();
+    supply.Rounds = spot.rounds;
+    supply.Grenades = spot.grenades;
+    supply.Missiles = spot.missiles;
+  }
+}
 } // namespace
 
 // Just stores the folders; no file is read until Prepare.
@@ -105,6 +164,18 @@
     : cacheDir_(std::move(cacheDir)), contentDir_(std::move(contentDir)) {}
 
 namespace {
+// The distance target, at a world position, and the objective manager that measures the player's
+// way to it. The target is made in levels of every mode; BuildObjectiveMarker later decides
+// whether it is seen.
+sp::GameObject& BuildObjective(sp::Scene& scene, glm::vec3 at, sp::GameObject& player) {
+  sp::GameObject& target = Models::Place(scene, "Distance_Target", sp::MeshFactory::Cylinder(0.15f, 3.0f),
+                                         {sp::Material({0.9f, 0.2f, 0.15f, 1})}, at);
+  auto& objective = scene.CreateObject("GameManager1").AddComponent<level::GameManager1>();
+  objective.Player = &player;
+  objective.Distance_Target = &target.transform();
+  return target;
+}
+
 // A distance level's goal is a beacon with a marker on the display; in other levels the goal
 // is not drawn at all (it still measures the distance, which nothing then reads).
 void BuildObjectiveMarker(sp::Scene& scene, int level, sp::GameObject& goal, sp::GameObject& player) {
@@ -136,6 +207,22 @@
   mark.Marker = marker.GetComponent<sp::ui::RectTransform>();
   mark.Label = label.GetComponent<sp::ui::Text>();
 }
+
+// The in-level screens with their manager, and the player's controls on the in-game one.
+level::UI_Manager& BuildScreens(sp::Scene& scene, int current, sp::GameObject& player) {
+  sp::GameObject& screensObject = scene.CreateObject("UI_Manager");
+  auto& screens = screensObject.AddComponent<level::UI_Manager>();
+  // Shares the object with UI_Manager and stays silent at the start; the two end sounds are named
+  // below.
+  screensObject.AddComponent<sp::AudioSource>().playOnAwake = false;
+  screens.GameOver_Sound = sp::Synth::kGameOver;
+  screens.GameComplete_Sound = sp::Synth::kLevelComplete;
+  // Runs before InGameGUI is read: the controls on the next line need the screen, and are left out
+  // if there is none.
+  GameplayScreens::Build(scene, screens, screensObject, current);
+  if (screens.InGameGUI) PlayerTemplate::BuildControls(scene, *screens.InGameGUI, player);
+  return screens;
+}
 } // namespace
 
 // Loading comes first because the props depend on the layouts: KeepClear and CoverOf read them for
@@ -176,16 +263,8 @@
   sp::GameObject& world = scene.CreateObject("World");
   for (int zone = 0; zone < ZoneWorld::kZoneCount; ++zone)
     ZoneWorld::Build(scene, zone, props_[static_cast<std::size_t>(zone)], &world.transform());
-  // Level packs fetched from the shop stand in the level, each where the settings put it.
-  if (auto* packs = remote::CachingLoadExample::Instance.Get())
-    for (int n = 1; n <= remote::CachingLoadExample::kPackCount; ++n)
-      if (packs->HasPatch(n - 1)) packs->PlacePatch(n);
-  const ZoneWorld::Sun sunLook = ZoneWorld::SunOf(currentZone);
-  sp::GameObject& sun = scene.CreateObject("Sun");
-  sun.transform().SetEulerAngles(sunLook.euler);
-  auto& light = sun.AddComponent<sp::Light>();
-  light.intensity = sunLook.intensity;
-  light.color = sunLook.color;
+  PlacePacks();
+  PlaceSun(scene, currentZone);
 
   // Built before the objective, the controls and the goal marker, which all take a reference or
   // pointer to it.
@@ -194,14 +273,10 @@
   // The catalogue, the objective manager and the wave manager.
   sp::GameObject& catalogueObject = scene.CreateObject("GameManager");
   BuildSkins(catalogueObject.AddComponent<level::GameManager>(), currentZone);
-  // The layout gives the target relative to its zone's centre, so the zone's origin is added. The
-  // object is made in levels of every mode; BuildObjectiveMarker later decides whether it is seen.
-  sp::GameObject& target = Models::Place(
-      scene, "Distance_Target", sp::MeshFactory::Cylinder(0.15f, 3.0f), {sp::Material({0.9f, 0.2f, 0.15f, 1})},
-      ZoneOrigin(currentZone) + layouts_.levels[static_cast<std::size_t>(current)].distanceTarget);
-  auto& objective = scene.CreateObject("GameManager1").AddComponent<level::GameManager1>();
-  objective.Player = &player;
-  objective.Distance_Target = &target.transform();
+  // The layout gives the target relative to its zone's centre, so the zone's origin is added.
+  const glm::vec3 targetAt =
+      ZoneOrigin(currentZone) + layouts_.levels[static_cast<std::size_t>(current)].distanceTarget;
+  sp::GameObject& target = BuildObjective(scene, targetAt, player);
 
   sp::GameObject& managerObject = scene.CreateObject("Game_Manager");
   auto& manager = managerObject.AddComponent<level::Game_Manager>();
@@ -255,48 +330,14 @@
 
     // Only the level being played listens at its triggers: levels of one zone share ground.
     sp::GameObject& levelTriggers = scene.CreateObject(name, &triggers.transform());
-    for (std::size_t k = 0; k < l.triggers.size(); ++k) {
-      const TriggerVolume& t = l.triggers[k];
-      // The area's enemies go under the level's enemies while the trigger volume goes under its
-      // triggers, so deactivating the triggers does not touch the enemies. The pointer set below
-      // is the only link between them.
-      sp::GameObject& area =
-          Group(scene, fmt::format("Area_{}", k + 1), levelEnemies.transform(), t.area, origin, n == current);
-      sp::GameObject& v =
-          Volume(scene, fmt::format("Trigger_{}", k + 1), levelTriggers.transform(), origin + t.center, t.size);
-      v.AddComponent<level::TriggerCollision>().EnemyArea = &area;
-    }
-    for (std::size_t k = 0; k < l.checkpoints.size(); ++k) {
-      const CheckpointVolume& c = l.checkpoints[k];
-      Volume(scene, fmt::format("CheckPoint_{}", k + 1), levelTriggers.transform(), origin + c.center, c.size)
-          .AddComponent<level::CheckPoint>();
-    }
-    for (std::size_t k = 0; k < l.crates.size(); ++k) {
-      // Placed under the level's triggers, so the crates of levels not being played are switched
-      // off along with them.
-      sp::GameObject& crate = EnemyFactory::PlaceCrate(scene, levelTriggers, origin + l.crates[k].at);
-      // PlaceCrate adds an AmmoCrate to each crate, so the result can be dereferenced; the layout
-      // then sets what it gives.
-      auto& supply = *crate.GetComponent<player::AmmoCrate>();
-      supply.Rounds = l.crates[k].rounds;
-      supply.Grenades = l.crates[k].grenades;
-      supply.Missiles = l.crates[k].missiles;
-    }
+    PlaceTriggers(scene, levelTriggers.transform(), levelEnemies.transform(), l.triggers, origin, n == current);
+    PlaceCheckpoints(scene, levelTriggers.transform(), l.checkpoints, origin);
+    PlaceCrates(scene, levelTriggers, l.crates, origin);
     // Comes after the volumes and crates are attached, so one switch covers them all.
     levelTriggers.SetActive(n == current);
   }
 
-  sp::GameObject& screensObject = scene.CreateObject("UI_Manager");
-  auto& screens = screensObject.AddComponent<level::UI_Manager>();
-  // Shares the object with UI_Manager and stays silent at the start; the two end sounds are named
-  // below.
-  screensObject.AddComponent<sp::AudioSource>().playOnAwake = false;
-  screens.GameOver_Sound = sp::Synth::kGameOver;
-  screens.GameComplete_Sound = sp::Synth::kLevelComplete;
-  // Runs before InGameGUI is read: the controls on the next line need the screen, and are left out
-  // if there is none.
-  GameplayScreens::Build(scene, screens, screensObject, current);
-  if (screens.InGameGUI) PlayerTemplate::BuildControls(scene, *screens.InGameGUI, player);
+  auto& screens = BuildScreens(scene, current, player);
   // Needs the finished player for its camera and the target made above.
   BuildObjectiveMarker(scene, current, target, player);
   // The on-screen controls go dead with the player; the player's own objects (and the ears
